The LocalAdapters tests cannot tell apart the rules they are meant to hold. The only loopback interface has address 127.0.0.1 and an all-zero MAC, so its absence from the result does not prove that the loopback flag caused it. The unusable addresses each stand alone on their adapter, so nothing shows that a good address beside one survives. Tighten the tests so that the loopback flag is checked on its own, and so that adapters mixing usable and unusable addresses keep the usable ones in order. An empty interface list should also be checked for addresses. Production behaviour stays as it is.

LocalAdaptersFrom is documented to leave out loopback interfaces, loopback addresses and 0.0.0.0. Those are separate rules, and a test is only useful for one of them if breaking that rule alone makes the test fail. The weakness here is in the fixtures and not in the function, which I expect to satisfy the sharper checks already, because its declared contract covers them.

The lo entry in the first test is the clearest case. It has the loopback flag, but its only address is 127.0.0.1 and its MAC is six zero bytes. An implementation that ignored the flag, filtered addresses by the 127 range and discarded all-zero MACs would report nothing for lo, exactly as the correct one does. The comment there says the expectations show that neither value is reported, which is true, but they do not show that the flag is the reason. This matters in practice because a loopback interface can carry an address outside 127.0.0.0/8, and the service would then offer phones an address that belongs to no reachable adapter.

To isolate the flag, I use one interface with address 10.255.0.1 and MAC bytes 02 00 00 00 00 01, and I name it dummy0 so that the name gives no hint either. With the flag set, both result lists must be empty. With the flag cleared on the same value, the addresses must be 10.255.0.1 and the MACs must be 02:00:00:00:00:01. The second half is the control: it proves that nothing else about the interface keeps it out. A filter that looked only at the address text would return 10.255.0.1 in both halves and fail the first one, while the present lo entry would not expose it.

The second gap concerns address lists. In the test for an adapter without an address, eth0 holds only 0.0.0.0, and the expected result is an empty address list plus 01:02:03:04:05:06. A loop that stopped at the first unusable address would produce that same result, and so would one that rejected the whole adapter's addresses as soon as it met a bad one. The function should skip just the bad entry and go on to the next.

I therefore give eth0 the addresses 0.0.0.0, 192.168.1.20, 127.0.0.1 and 10.127.0.1, in that order, and expect 192.168.1.20 followed by 10.127.0.1. A loop that stops early returns nothing for eth0, so the comparison fails. The last address also guards against a careless text search, since it contains 127 but not as the first octet. A docker0 entry with 127.0.1.1 and then 172.17.0.1 repeats the mix on a virtual adapter, in case the two groups are handled by separate loops. The MAC list must still hold exactly one text per adapter, because the lists are not parallel and skipped addresses must not affect it.

Setting the flag needs a small change to the adapter helper. At present it has no loopback parameter, so the first test builds lo separately and assigns the field afterwards. A trailing bool that defaults to false lets lo be written inside the list like the other entries, and calls that omit it still produce interfaces with loopback false, which is also the default in NetInterface. I prefer this to a second helper for loopback interfaces, which would duplicate the field assignments for one bool. The comment explaining the missing parameter becomes false, so it goes, and the helper's own comment describes the default instead.

I considered simply adding a second address to lo in the first test. That would pin the address half of the rule, but the MAC would still be all zeros, and a failure would surface inside a long list comparison about ordering. Separate tests name the broken rule directly.

The empty-input check currently looks only at macs. I add the matching check on addresses, because an empty interface list must give two empty lists. I leave out malformed address text, since the declared contract does not say what happens to it and a test should not settle that by accident.

@@ -13,25 +13,23 @@
 namespace {
 
 // Builds one NetInterface. Each address becomes an ipv4 entry whose other two fields are left
-// value-initialised, so only the address text reaches the code under test.
+// value-initialised, so only the address text reaches the code under test. The interface is a
+// loopback one only when the last argument says so.
 NetInterface adapter(std::string name, unsigned index, bool physical, std::vector<std::uint8_t> mac,
-                     std::vector<std::string> addresses) {
+                     std::vector<std::string> addresses, bool loopback = false) {
     NetInterface item;
     item.name = std::move(name);
     item.index = index;
     item.physical = physical;
+    item.loopback = loopback;
     item.hardwareAddress = std::move(mac);
     for (auto& address : addresses) item.ipv4.push_back({std::move(address), {}, {}});
     return item;
 }
 
 TEST(LocalAdapters, PhysicalAdaptersComeFirstAndOnlyUsableAddressesCount) {
-    NetInterface lo = adapter("lo", 1, false, {0, 0, 0, 0, 0, 0}, {"127.0.0.1"});
-    // The helper has no loopback parameter, so it is set here; the expectations show that neither
-    // its address nor its MAC is reported.
-    lo.loopback = true;
     std::vector<NetInterface> list = {
-        lo,
+        adapter("lo", 1, false, {0, 0, 0, 0, 0, 0}, {"127.0.0.1"}, true),
         adapter("docker0", 2, false, {0x02, 0x42, 0xac, 0x11, 0, 1}, {"172.17.0.1"}),
         adapter("eth0", 3, true, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e},
                 {"192.168.1.20", "10.0.0.2"}),
@@ -51,12 +49,42 @@
                                                        "12:34:56:78:9A:BC"}));
 }
 
+TEST(LocalAdapters, TheLoopbackFlagAloneLeavesAnInterfaceOut) {
+    // The address is outside 127.0.0.0/8 and the MAC is not all zeros, so only the flag can keep
+    // them out.
+    NetInterface dummy =
+        adapter("dummy0", 1, false, {0x02, 0, 0, 0, 0, 0x01}, {"10.255.0.1"}, true);
+    LocalAdapters flagged = LocalAdaptersFrom({dummy});
+    EXPECT_TRUE(flagged.addresses.empty());
+    EXPECT_TRUE(flagged.macs.empty());
+
+    // The same interface without the flag is reported.
+    dummy.loopback = false;
+    LocalAdapters unflagged = LocalAdaptersFrom({dummy});
+    EXPECT_EQ(unflagged.addresses, std::vector<std::string>{"10.255.0.1"});
+    EXPECT_EQ(unflagged.macs, std::vector<std::string>{"02:00:00:00:00:01"});
+}
+
 TEST(LocalAdapters, AnAdapterWithoutAddressGivesOnlyItsMac) {
     LocalAdapters adapters =
         LocalAdaptersFrom({adapter("eth0", 2, true, {1, 2, 3, 4, 5, 6}, {"0.0.0.0"})});
     EXPECT_TRUE(adapters.addresses.empty());
     EXPECT_EQ(adapters.macs, std::vector<std::string>{"01:02:03:04:05:06"});
     EXPECT_TRUE(LocalAdaptersFrom({}).macs.empty());
+    EXPECT_TRUE(LocalAdaptersFrom({}).addresses.empty());
+}
+
+TEST(LocalAdapters, AnUnusableAddressDoesNotHideTheOnesBesideIt) {
+    // 10.127.0.1 has 127 in its text but is no loopback address.
+    LocalAdapters adapters = LocalAdaptersFrom(
+        {adapter("eth0", 2, true, {1, 2, 3, 4, 5, 6},
+                 {"0.0.0.0", "192.168.1.20", "127.0.0.1", "10.127.0.1"}),
+         adapter("docker0", 3, false, {0x02, 0x42, 0xac, 0x11, 0, 1},
+                 {"127.0.1.1", "172.17.0.1"})});
+    EXPECT_EQ(adapters.addresses,
+              (std::vector<std::string>{"192.168.1.20", "10.127.0.1", "172.17.0.1"}));
+    EXPECT_EQ(adapters.macs,
+              (std::vector<std::string>{"01:02:03:04:05:06", "02:42:AC:11:00:01"}));
 }
 
 TEST(VersionTexts, KernelReleaseAndProgramVersion) {
